The unwind checks confirm that exceptions are thrown, unwound and caught, but they say little about how a thrown exception is kept in the meantime. Extend them to confirm three things. The thrown object is destroyed exactly once, at the right moment, including after a rethrow or when its handler throws another exception. The right exception is current while handlers run inside one another. The count of uncaught exceptions is correct, also on a thread started during unwinding. The updater keeps exceptions in its own way, so mistakes here should show up as a failed check. Existing checks and their names stay.

The present checks count destroyed frame objects through `Counted` and `destroyed`, which says whether unwinding visits the frames. They have no counterpart for the object that is thrown. That object lives in storage the exception runtime hands out, and the runtime must destroy it when the last handler holding it ends. If it is never destroyed, or destroyed twice, `destroyed` does not move, because that counter belongs to locals.

There is a second gap around `std::uncaught_exceptions()`. The runtime keeps two things for each thread: the chain of exceptions being handled, and the number thrown but not yet caught. The thread function reads only the first, through `abi::__cxa_current_exception_type()`. `CatchesWhileUnwinding` goes through a moment when two exceptions are uncaught, yet it looks only at whether its own `7` arrives. A wrong count passes both.

The third gap is depth. In `Nested` the inner exception is handled by a destructor while the outer one is still uncaught, so the two are not both in handlers. Handlers running inside handlers, each with its own exception, need a chain longer than one, and the runtime must restore the previous entry when the inner handler ends. I want that exercised directly.

For the object's lifetime I add `Tracked`, an exception type whose constructors raise `alive` and whose destructor lowers it. A live count is better than a count of destructions, because it gives the same answer whether or not the compiler elides a copy on the way into the exception storage. It also catches both errors: a leaked object leaves `alive` at 1, and a double destruction leaves it at -1.

`Lifetime` covers two routes. In the first, a handler sees the object and rethrows it, and the outer handler must find the same code with exactly one object alive; afterwards none may remain. In the second, the handler throws a different `Tracked`. Leaving a handler by a new exception ends that handler, so the first object must already be gone when the second is caught. I considered catching by value as well, but the language allows the handler's copy to be elided, so an exact count there would pin down a compiler choice and not the runtime.

Take code 5 as an example. Under the new lines the first handler sees `alive == 1`, the rethrow keeps it at 1, and the end of the outer handler brings it to 0. Then a fresh 5 is replaced by 6, and the outer handler sees `alive == 1` with code 6. If a faulty runtime forgets to destroy the object, `alive` is still 1 after the first route and the check returns false. The present lines have nothing that would notice this.

For handlers inside one another I use a recursive function, `HandleInside`, started with codes 1 to 3. At each level the number of live objects must equal the code, and the current exception must carry that code, both before the inner level runs and after it returns. Testing afterwards matters most, because that is where a chain that loses its previous entry gives the wrong exception. Three levels are enough to have an entry that is neither the first nor the last, and they keep few exceptions alive at once.

To ask which exception is current, `CurrentCode` rethrows it with a bare `throw` and catches it again. `Threads` already asks the same question in that way. Comparing type information would not do, since all three exceptions have the same type and only their codes differ. Rethrowing also exercises the handler count, because the object is held by two handlers for a moment and must survive the end of the inner one.

`Uncaught` uses a small guard whose destructor stores the count it sees. The inner guard is destroyed by the first throw and the outer guard by the rethrow, so both must record 1. Inside each handler the count must be 0. The stored values start at -1, so a destructor that does not run cannot be mistaken for a correct count.

I also sharpen `CatchesWhileUnwinding`. When its destructor starts, `Stop{1}` is uncaught and the count is 1. Throwing 7 raises it to 2, and entering the `int` handler lowers it to 1 again. The destructor therefore expects 1 before its throw and 1 in its handler, and `Nested` expects 0 once `Stop{1}` is caught. The existing conditions on `value`, `inner` and `stop.code` stay as they are, so the check becomes only stricter.

The thread check has a blind spot that follows from when the thread starts. Today it starts inside the handler, where the first thread's uncaught count is already 0. Suppose the count were shared by the whole process: the new thread would read 0 there, and `threads` would report ok. Under the new lines another thread starts from a destructor while `Stop{3}` is still unwinding. A shared count then reads 1 on that thread, `noneBefore` becomes false, and `threads` reports wrong.

Both thread starts need the same create, wait and close sequence, so I move it into `OtherThreadThrows`, which returns the thread's verdict and returns false if the thread cannot be created. Each run is waited for before the first thread continues. This keeps the order fixed and means the plain `int` counters are never changed by two threads at once. I considered several threads throwing at the same moment, but a failure there would depend on timing and be hard to read. After the wait, the destructor also requires that its own count is still 1, so interference in the other direction is caught too.

The new checks use only the standard library, the ABI header and the Windows calls that are already in use here. `std::uncaught_exceptions()` comes from `<exception>` and needs C++17 or the GNU language mode; the build probably meets that, but it is worth confirming. The comment above the thread function has to change, because it speaks only of a thread started inside a handler.

Finally, the table in `main` gets `lifetime`, `stacked` and `uncaught` after `last-error`, so the earlier lines keep their names and their order. A successful run prints three more lines of the same form. Whatever runs the program probably relies on the exit code or on lines by name, but it still has to be checked that it does not expect a fixed number of lines. Since the expectations are what the language requires of a correct runtime, a failure in any of them points to the way exceptions are kept and not to the check.

@@ -30,6 +30,28 @@
     ~Counted() { ++destroyed; }
 };
 
+int alive = 0;
+
+// A thrown object that counts how many of its kind exist.
+struct Tracked {
+    int code;
+    explicit Tracked(int value) : code(value) { ++alive; }
+    Tracked(const Tracked& other) : code(other.code) { ++alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+};
+
+__attribute__((noinline)) void ThrowTracked(int code) { throw Tracked{code}; }
+
+// The code of the exception that the caller's handler holds, which must be a Tracked.
+__attribute__((noinline)) int CurrentCode() {
+    try {
+        throw;
+    } catch (const Tracked& current) {
+        return current.code;
+    }
+}
+
 __attribute__((noinline)) int Descend(int depth) {
     Counted counted;
     if (depth == 0) throw Stop{42};
@@ -66,6 +88,52 @@
     return false;
 }
 
+// The thrown object lives until its last handler ends, also when it is rethrown on the way, and is destroyed once.
+// A handler that throws another exception ends its own.
+bool Lifetime() {
+    alive = 0;
+    bool held = false;
+    try {
+        try {
+            ThrowTracked(5);
+        } catch (const Tracked& first) {
+            held = alive == 1 && first.code == 5;
+            throw;
+        }
+    } catch (const Tracked& again) {
+        held = held && alive == 1 && again.code == 5;
+    }
+    if (!held || alive != 0) return false;
+    bool replaced = false;
+    try {
+        try {
+            ThrowTracked(5);
+        } catch (const Tracked& first) {
+            ThrowTracked(first.code + 1);
+        }
+    } catch (const Tracked& second) {
+        replaced = alive == 1 && second.code == 6;
+    }
+    return replaced && alive == 0;
+}
+
+__attribute__((noinline)) bool HandleInside(int code, int last) {
+    try {
+        ThrowTracked(code);
+    } catch (const Tracked& caught) {
+        const bool before = alive == code && CurrentCode() == code;
+        const bool inside = code == last || HandleInside(code + 1, last);
+        return before && inside && alive == code && CurrentCode() == code && caught.code == code;
+    }
+    return false;
+}
+
+// Three handlers inside one another: each has its own exception current, again so after the inner ones end.
+bool Stacked() {
+    alive = 0;
+    return HandleInside(1, 3) && alive == 0;
+}
+
 // Thrown inside the C++ library's own code.
 bool FromTheLibrary() {
     try {
@@ -76,13 +144,38 @@
     }
 }
 
+struct CountsUncaught {
+    int* seen;
+    ~CountsUncaught() { *seen = std::uncaught_exceptions(); }
+};
+
+// An exception counts as uncaught while it unwinds, also after a rethrow, and not inside its handler.
+bool Uncaught() {
+    int thrown = -1;
+    int rethrown = -1;
+    try {
+        CountsUncaught outer{&rethrown};
+        try {
+            CountsUncaught inner{&thrown};
+            throw Stop{1};
+        } catch (const Stop&) {
+            if (std::uncaught_exceptions() != 0) return false;
+            throw;
+        }
+    } catch (const Stop&) {
+        return thrown == 1 && rethrown == 1 && std::uncaught_exceptions() == 0;
+    }
+    return false;
+}
+
 struct CatchesWhileUnwinding {
     bool* inner;
     ~CatchesWhileUnwinding() {
+        const bool oneBefore = std::uncaught_exceptions() == 1;
         try {
             throw 7;
         } catch (int value) {
-            *inner = value == 7;
+            *inner = oneBefore && value == 7 && std::uncaught_exceptions() == 1;
         }
     }
 };
@@ -94,7 +187,7 @@
         CatchesWhileUnwinding guard{&inner};
         throw Stop{1};
     } catch (const Stop& stop) {
-        return inner && stop.code == 1;
+        return inner && stop.code == 1 && std::uncaught_exceptions() == 0;
     }
 }
 
@@ -109,10 +202,12 @@
            untouched.functionStart == nullptr;
 }
 
-// Each thread has its own list of the exceptions it handles: a thread started inside a handler sees none before it
-// throws, catches its own, and leaves the first thread's exception current.
+// Each thread has its own list of the exceptions it handles and its own count of uncaught ones: a thread started
+// inside a handler, or by a destructor during unwinding, sees none before it throws, catches its own, and leaves the
+// first thread's exception as it was.
 DWORD WINAPI ThrowOnAnotherThread(void* result) {
-    const bool noneBefore = abi::__cxa_current_exception_type() == nullptr;
+    const bool noneBefore =
+        abi::__cxa_current_exception_type() == nullptr && std::uncaught_exceptions() == 0;
     try {
         Descend(2);
     } catch (const Stop& stop) {
@@ -121,19 +216,32 @@
     return 0;
 }
 
+// Runs ThrowOnAnotherThread to its end and returns its result.
+bool OtherThreadThrows() {
+    bool result = false;
+    const HANDLE thread = CreateThread(nullptr, 0, ThrowOnAnotherThread, &result, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return result;
+}
+
+struct StartsThreadWhileUnwinding {
+    bool* other;
+    ~StartsThreadWhileUnwinding() { *other = OtherThreadThrows() && std::uncaught_exceptions() == 1; }
+};
+
 bool Threads() {
-    try {
+    bool whileUnwinding = false;
+    try {
+        StartsThreadWhileUnwinding guard{&whileUnwinding};
         throw Stop{3};
     } catch (const Stop&) {
-        bool other = false;
-        const HANDLE thread = CreateThread(nullptr, 0, ThrowOnAnotherThread, &other, 0, nullptr);
-        if (thread == nullptr) return false;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        const bool whileHandling = OtherThreadThrows();
         try {
             throw;
         } catch (const Stop& again) {
-            return other && again.code == 3;
+            return whileUnwinding && whileHandling && again.code == 3;
         }
     }
     return false;
@@ -168,7 +276,8 @@
         const char* name;
         bool (*check)();
     } checks[] = {{"deep", Deep}, {"rethrown", Rethrown}, {"library", FromTheLibrary}, {"nested", Nested},
-                  {"lookup", Lookup},   {"threads", Threads},    {"last-error", LastError}};
+                  {"lookup", Lookup},   {"threads", Threads},    {"last-error", LastError},
+                  {"lifetime", Lifetime}, {"stacked", Stacked},  {"uncaught", Uncaught}};
     int failed = 0;
     for (const auto& check : checks) {
         const bool ok = check.check();
